The home menu stays silent when an entry has been given no rules. Offline, such an entry looks just as it does when connected, so it invites a click on something that may not work without the backend. The answers for which heading an entry folds under, whether it is a heading and which screen it opens also fall back to "none" or "no", with no hint at build time. An entry without an offline rule should look disabled and faded while offline, and a forgotten answer to those three questions should be something the compiler can point out. The fifteen current entries must keep their present results.

The trouble sits in how the menu functions treat an entry that they do not name. `menuGroupOf` and `menuPosition` both end in a `default` that returns `std::nullopt`, `isMenuGroup` compares against three enumerators and answers false for everything else, and `menuEntryLook` ends in a `default` that only breaks. In each case "this entry was considered and the answer is none" and "nobody thought about this entry" give the same result.

The offline look is where this is a wrong answer and not just a quiet one. When `connected` is true, the function returns the look with its defaults apart from the selection. When it is false and the entry reaches `default: break;`, the same look comes back, so the entry appears as available as it does online. The fallback is therefore the permissive one, exactly where the menu knows least about the entry.

An input outside the enumerators shows it. With `static_cast<MenuEntry>(99)`, assuming 99 is not an enumerator, and `connected` false, the present switch falls to `default`, breaks and returns a look that is neither disabled nor faded. With the new `default`, the same call returns `enabled` false and `faded` true. An entry added to the enum later, but forgotten in this switch, takes the same path in both versions, and that is the case I expect to matter in practice.

`MenuEntry::Sair` is the counterpart that must not move. Offline it reaches `default` today and keeps the connected look, and the comment above the switch says this is meant for `NovaVenda`, `Estoque`, `Produtos`, `Materiais`, `AlterarSenha` and `Sair`. If I only made the `default` strict, those six would become disabled, which would be a regression. So I give them their own cases that simply break, and only then can the `default` mean "no rule exists".

I leave `greyText` alone in the new `default`. Disabling the entry stops it from inviting a click, and fading it signals that it is unavailable; these are the two things needed here. Grey text looks like a further styling choice made for particular entries, and I have no ground to make it for an entry that nobody has described yet.

For the other three functions the fallback value itself is reasonable. An unknown value should fold under nothing, should not be a heading and should open no screen. What is wrong is that a `default` label, or a chain of comparisons, keeps the compiler from noticing a missing enumerator. So I list the remaining enumerators explicitly, drop the `default` labels and put the fallback return after the switch. GCC and Clang then warn under `-Wswitch`, which is part of `-Wall`; whether the build treats that as an error still has to be checked.

The return after each switch is still needed. A scoped enum can hold a value with no enumerator, and flowing off the end of a function that returns a value is undefined behaviour. `menuGroupOf` and `menuPosition` therefore still give `std::nullopt` for the value 99, and `isMenuGroup` still gives false, as all three do now.

I considered deriving `isMenuGroup` from `menuGroupOf`, by asking whether any entry in `kEntries` folds under the given one. It would be shorter and would remove one list of headings. But it would make a heading without entries stop being a heading, and it would tie a simple question to the contents of the display array. A switch keeps the answer direct, and it gives this function the same build-time check as its neighbours.

I also considered dropping the `default` from `menuEntryLook`, so that all the switches work the same way. The existing cases there leave through `break` and share the final `return look;`, so a strict fallback after the switch would mean turning those breaks into returns. Keeping a strict `default` is the smaller step and guarantees the safe look at run time. The price is that `-Wswitch` does not report a gap in this one switch, but an enumerator missing from the other switches still draws a warning, and whoever follows it up meets the comment on `kEntries`.

That comment has to change too. It currently says that a new entry needs a case in `menuLabel`, and one in `menuPosition` if it opens a screen. After this work an entry that opens nothing also belongs in `menuPosition`, and `menuGroupOf` and `isMenuGroup` expect it as well. The comment should also say what happens if the offline case is forgotten, because that is the one omission the compiler does not report by default. The comment above the offline switch likewise stops being true, since six entries no longer reach the `default`.

In `menuPosition` I split the entries without a screen into two groups, the headings and the three actions `TrocarUnidade`, `AlterarSenha` and `Sair`. Both return `std::nullopt`, just as the single `default` does today, so callers get the same answer. The split records that these are two separate reasons for having no position, which helps whoever has to place the next entry.

A test should pin both sides. For each of the six entries that stay usable, the look with `connected` false should equal the look with `connected` true for the same selected index. For a value outside the enumerators, the offline look should have `enabled` false and `faded` true, while the connected look stays at its defaults. It is also worth checking that `isMenuGroup` is true for exactly `Financeiro`, `Estoque` and `MeuPerfil`, and that `menuPosition` and `menuGroupOf` return `std::nullopt` for those three, since those lists are now written out by hand and a misplaced case would compile without complaint.

@@ -12,7 +12,9 @@
 namespace {
 
 // This array's order is the order menuEntries hands out. A new entry also needs a case in
-// menuLabel, or its label is empty. It needs one in menuPosition if it opens a screen.
+// menuLabel, menuGroupOf, isMenuGroup and menuPosition. Those switches have no default, so the
+// compiler can warn about a missing case. It needs one in menuEntryLook as well, or it looks
+// disabled while offline.
 constexpr std::array kEntries = {
     MenuEntry::NovaVenda,     MenuEntry::Vendas,          MenuEntry::Clientes,
     MenuEntry::Agenda,        MenuEntry::Financeiro,      MenuEntry::Lancamentos,
@@ -77,14 +79,42 @@
     case MenuEntry::AlterarSenha:
         return MenuEntry::MeuPerfil;
     // Headings and top-level entries fold under nothing.
-    default:
+    case MenuEntry::NovaVenda:
+    case MenuEntry::Vendas:
+    case MenuEntry::Clientes:
+    case MenuEntry::Agenda:
+    case MenuEntry::Financeiro:
+    case MenuEntry::Estoque:
+    case MenuEntry::MeuPerfil:
+    case MenuEntry::Sair:
         return std::nullopt;
     }
+    // Reached only for a value outside the enumerators, which folds under nothing.
+    return std::nullopt;
 }
 
 bool isMenuGroup(MenuEntry entry) {
-    return entry == MenuEntry::Financeiro || entry == MenuEntry::Estoque ||
-           entry == MenuEntry::MeuPerfil;
+    switch (entry) {
+    case MenuEntry::Financeiro:
+    case MenuEntry::Estoque:
+    case MenuEntry::MeuPerfil:
+        return true;
+    case MenuEntry::NovaVenda:
+    case MenuEntry::Vendas:
+    case MenuEntry::Clientes:
+    case MenuEntry::Agenda:
+    case MenuEntry::Lancamentos:
+    case MenuEntry::Caixas:
+    case MenuEntry::PorProfissional:
+    case MenuEntry::Produtos:
+    case MenuEntry::Materiais:
+    case MenuEntry::TrocarUnidade:
+    case MenuEntry::AlterarSenha:
+    case MenuEntry::Sair:
+        return false;
+    }
+    // Reached only for a value outside the enumerators, which is no heading.
+    return false;
 }
 
 std::optional<ShellPosition> menuPosition(MenuEntry entry) {
@@ -107,10 +137,19 @@
         return ShellPosition::Produtos;
     case MenuEntry::Materiais:
         return ShellPosition::Materiais;
-    // Headings, Trocar Unidade, Alterar Senha and Sair open no working screen of the shell.
-    default:
+    // Headings open no screen of their own.
+    case MenuEntry::Financeiro:
+    case MenuEntry::Estoque:
+    case MenuEntry::MeuPerfil:
         return std::nullopt;
-    }
+    // Trocar Unidade, Alterar Senha and Sair open no working screen of the shell.
+    case MenuEntry::TrocarUnidade:
+    case MenuEntry::AlterarSenha:
+    case MenuEntry::Sair:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the enumerators, which opens nothing.
+    return std::nullopt;
 }
 
 MenuEntryLook menuEntryLook(MenuEntry entry, bool connected, int selectedIndex) {
@@ -122,8 +161,8 @@
     // When connected, the look keeps its defaults apart from the selection.
     if (connected)
         return look;
-    // Offline, NovaVenda, Estoque, Produtos, Materiais, AlterarSenha and Sair fall to the default
-    // case and look as when connected.
+    // Offline, each entry has a case below, including those that look as when connected. A value
+    // without a case falls to the default, which disables and fades it.
     switch (entry) {
     case MenuEntry::Vendas:
     case MenuEntry::Clientes:
@@ -145,7 +184,18 @@
     case MenuEntry::MeuPerfil:
         look.faded = true; // still unfolds
         break;
+    // These look as when connected.
+    case MenuEntry::NovaVenda:
+    case MenuEntry::Estoque:
+    case MenuEntry::Produtos:
+    case MenuEntry::Materiais:
+    case MenuEntry::AlterarSenha:
+    case MenuEntry::Sair:
+        break;
+    // An entry without a rule is not known to work offline, so it must not look available.
     default:
+        look.enabled = false;
+        look.faded = true;
         break;
     }
     return look;
